The window tests should pin down the zoom's own rules for choosing a step. At present the wheel is only turned by a whole notch with Ctrl held, and nothing checks a percentage that lies between or beyond the steps, the smallest step, the point where growing stops because a window no longer fits, or the step that "Dimensioni originali" returns to once the program has chosen a smaller one. A mistake there could push a window off a projector's screen unnoticed. Please cover these cases, including partial wheel turns and the wheel without Ctrl, and keep every existing check.

The zoom is the feature this suite exists for, and its header promises more than the suite verifies. The steps run from 50 to 300. `setPercent` takes the nearest one, `zoomIn` moves up only if every shown window fits, `zoomOut` moves down, and `reset` goes back to the step the program chose for the screen. Each of these is a decision that can go wrong by one position in the array of steps, and I want a test that notices.

The wheel shows the gap most clearly. The present test sends one `QWheelEvent` with an angle of 120 and `Qt::ControlModifier`, and expects the percentage to go from 125 to 150. That is one full notch in one direction. `Zoom` has a member, `m_wheelAngle`, that holds the angle turned and not yet acted on, and a single turn of 120 would pass even if that member were never used.

Touchpads and fine wheels send smaller angles, so the remainder matters in practice. Starting at 100, a turn of 60 should leave the zoom at 100, and a second turn of 60 should bring it to 110. Two turns of -60 should then read 110 and 100. If partial turns were dropped, the second comparison would fail, and if each one counted as a notch, the first would.

The same test should start with a turn of 120 without Ctrl, which has to leave the zoom at 100. I put it first, while no remainder is pending, because the header does not say whether a plain turn discards a pending remainder, and I do not want the test to settle that question by accident.

I send the partial turns to the parameter window itself rather than to a label inside it. Qt passes an ignored wheel event on to the parent widget, so a child would mix two questions: how the angle is summed, and whether the event is consumed. The existing check over `Label4` stays and still exercises a child control.

For `setPercent`, a small table of asked and taken values is the natural form. With 104 the neighbours are 100 and 110, at distances 4 and 6, so 100 is expected, while 106 gives 110. With 260 the neighbours are 250 and 300, so 250 is right. Beyond the ends, 10 gives 50 and 1000 gives 300. I avoid exact ties such as 105, because the header says only "nearest" and a tie has no documented winner.

Going down, I write the expected sequence out as literals: 90, 80, 75, 67, 50. Deriving it from `Zoom::steps` would make the check agree with whatever the array holds. One more `zoomOut` at 50 must stay at 50. A `reset` from there must return to 100 with every window's layout equal to the one recorded before, which is the header's promise that 100 % is exactly as laid out.

Going up is different, because the last step depends on the screen the suite runs on. A literal such as 175 would hold on one screen and fail on another. Instead, before each `zoomIn` I look up the next step and ask `fitsAt` about it. The zoom must then take that step if it fits, and otherwise stay where it is. Repeating this as many times as there are steps is enough to reach the limit from 100 on any screen.

Using `fitsAt` as the reference has a weakness: if it were wrong, `zoomIn` would be wrong in the same way and the two would still agree. So after each press I also check independently that the available geometry of each window's screen contains its frame geometry, which the header promises after every step. I also require the final percentage to be at least 150. The existing wheel check already relies on 150 being reachable with all three windows open, so this asks nothing new of the screen, and it keeps the loop from passing when the zoom never moves.

The rule for `reset` needs `lowerTo`. A call of `lowerTo(125)` at 100 must do nothing, since it only steps down. After `lowerTo(75)` the zoom stands at 75, and `reset` must come back to 75 from both sides: from 67 after a `zoomOut`, and from 80 after a `zoomIn`. An implementation that always returned to 100 would fail at the first `reset`. Only the parameter window is open here, so none of these small steps should be refused for lack of room.

Two of the new tests need all three windows open. The code for that stands twice already: choose the first signal, run "Grafici" without a message, then click `Command1` in the waveform window. Two more copies would be too many, so I move it into a helper, `openAllWindows`, and list the windows in another, `windowsOf`. The caption test then also loses its three casts, which were only there to give the braced list a single type.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a helper it would fail the test but let the caller carry on, perhaps with a null waveform window. With `QVERIFY(openAllWindows(p))` in the test itself, an unexpected message stops the test at once. Both existing tests therefore keep the check that `texts` is empty.

The wheel event moves into a helper as well, with the angle as a parameter and Ctrl as the default modifier. The existing call becomes a turn of 120 over `Label4`, with the same position and scroll phase as before, so its step from 125 to 150 is tested exactly as now. The new test passes 60, -60 and, once, `Qt::NoModifier`.

The file needs two more includes: `<algorithm>` for `std::upper_bound` and `<QScreen>` for the available geometry. Everything else the tests call is public in `Zoom` or already used in the suite. I leave out the `changed` signal, because the header does not say whether it is emitted when the step stays the same. I also leave out exact window heights at intermediate steps, since captions may need more room than strict proportion gives them, as the caption test's own comment probably explains.

@@ -13,11 +13,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,6 +71,31 @@
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::ControlModifier);
+}
+
+// Opens all three windows with a run of the default entries. False, with the spectrum
+// window left closed, when the run showed a message.
+bool openAllWindows(const Program& p)
+{
+    p.chooseSignal(0);
+    if (!p.grafici().texts.isEmpty())
+        return false;
+    p.waveform()->findChild<QAbstractButton*>("Command1")->click();
+    return true;
+}
+
+QList<QWidget*> windowsOf(const Program& p)
+{
+    return {p.form1.get(), p.waveform(), p.spectrum()};
+}
+
+// The wheel turned by `angle` eighths of a degree over `control`; a notch is 120.
+void turnWheelOver(QWidget* control, int angle,
+                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &turn);
 }
 
 // A cursor movement over the plot at `pixel` of its drawing area.
@@ -126,10 +153,8 @@
     void theZoomScalesEveryWindowAndComesBackExactly()
     {
         Program p;
-        p.chooseSignal(0);
-        QVERIFY(p.grafici().texts.isEmpty());
-        p.waveform()->findChild<QAbstractButton*>("Command1")->click();
-        QList<QWidget*> windows{p.form1.get(), p.waveform(), p.spectrum()};
+        QVERIFY(openAllWindows(p));
+        const QList<QWidget*> windows = windowsOf(p);
         QList<Layout> original;
         QList<QPoint> places;
         for (QWidget* window : windows) {
@@ -167,9 +192,7 @@
 
         pressIn(p.waveform(), Qt::Key_Minus);
         QCOMPARE(p.form1->zoom().percent(), 125);
-        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p.spectrum()->findChild<QWidget*>("Label4"), &turn);
+        turnWheelOver(p.spectrum()->findChild<QWidget*>("Label4"), 120);
         QCOMPARE(p.form1->zoom().percent(), 150);
         pressIn(p.spectrum(), Qt::Key_0);
         QCOMPARE(p.form1->zoom().percent(), 100);
@@ -204,6 +227,105 @@
         QCOMPARE(p.spectrum()->plot().image(), spectrum);
     }
 
+    void theZoomTakesTheNearestStep_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("a step") << 125 << 125;
+        QTest::newRow("just above a step") << 104 << 100;
+        QTest::newRow("just below a step") << 106 << 110;
+        QTest::newRow("between distant steps") << 260 << 250;
+        QTest::newRow("below the smallest") << 10 << 50;
+        QTest::newRow("above the largest") << 1000 << 300;
+    }
+
+    void theZoomTakesTheNearestStep()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        Program p;
+        p.form1->zoom().setPercent(asked);
+        QCOMPARE(p.form1->zoom().percent(), taken);
+    }
+
+    void theZoomGoesDownStepByStepToTheSmallest()
+    {
+        Program p;
+        QVERIFY(openAllWindows(p));
+        const QList<QWidget*> windows = windowsOf(p);
+        QList<Layout> original;
+        for (const QWidget* window : windows)
+            original << layoutOf(*window);
+        Zoom& zoom = p.form1->zoom();
+        // The last press finds no smaller step.
+        for (const int step : {90, 80, 75, 67, 50, 50}) {
+            zoom.zoomOut();
+            QCOMPARE(zoom.percent(), step);
+        }
+        zoom.reset();
+        QCOMPARE(zoom.percent(), 100);
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            QVERIFY(layoutOf(*windows[i]) == original[i]);
+    }
+
+    // Where the zoom stops depends on the screen; that it stops there, and keeps every
+    // window on the screen until then, does not.
+    void theZoomGrowsOnlyWhileEveryWindowFits()
+    {
+        Program p;
+        QVERIFY(openAllWindows(p));
+        const QList<QWidget*> windows = windowsOf(p);
+        Zoom& zoom = p.form1->zoom();
+        for (std::size_t press = 0; press < Zoom::steps.size(); ++press) {
+            const int before = zoom.percent();
+            const auto next = std::upper_bound(Zoom::steps.begin(), Zoom::steps.end(), before);
+            const bool grows = next != Zoom::steps.end() && zoom.fitsAt(*next);
+            zoom.zoomIn();
+            QCOMPARE(zoom.percent(), grows ? *next : before);
+            for (const QWidget* window : windows)
+                QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
+                         qPrintable(window->objectName()));
+        }
+        QVERIFY(zoom.percent() >= 150);
+    }
+
+    // "Dimensioni originali" is the step the program chose for the screen, once it has
+    // had to choose one below 100 %.
+    void theZoomComesBackToTheStepChosenForTheScreen()
+    {
+        Program p;
+        Zoom& zoom = p.form1->zoom();
+        zoom.lowerTo(125);  // not below the present step
+        QCOMPARE(zoom.percent(), 100);
+        zoom.lowerTo(75);
+        QCOMPARE(zoom.percent(), 75);
+        zoom.zoomOut();
+        QCOMPARE(zoom.percent(), 67);
+        zoom.reset();
+        QCOMPARE(zoom.percent(), 75);
+        zoom.zoomIn();
+        QCOMPARE(zoom.percent(), 80);
+        zoom.reset();
+        QCOMPARE(zoom.percent(), 75);
+    }
+
+    // Touchpads and fine wheels turn by less than a notch at a time.
+    void partialTurnsOfTheWheelAddUpToAStep()
+    {
+        Program p;
+        const Zoom& zoom = p.form1->zoom();
+        turnWheelOver(p.form1.get(), 120, Qt::NoModifier);
+        QCOMPARE(zoom.percent(), 100);
+        turnWheelOver(p.form1.get(), 60);
+        QCOMPARE(zoom.percent(), 100);
+        turnWheelOver(p.form1.get(), 60);
+        QCOMPARE(zoom.percent(), 110);
+        turnWheelOver(p.form1.get(), -60);
+        QCOMPARE(zoom.percent(), 110);
+        turnWheelOver(p.form1.get(), -60);
+        QCOMPARE(zoom.percent(), 100);
+    }
+
     void aZoomedReadoutReadsTheSameUserCoordinates()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -240,13 +362,9 @@
     {
         QFETCH(int, percent);
         Program p;
-        p.chooseSignal(0);
-        QVERIFY(p.grafici().texts.isEmpty());
-        p.waveform()->findChild<QAbstractButton*>("Command1")->click();
+        QVERIFY(openAllWindows(p));
         p.form1->zoom().setPercent(percent);
-        for (const QWidget* window :
-             {static_cast<QWidget*>(p.form1.get()), static_cast<QWidget*>(p.waveform()),
-              static_cast<QWidget*>(p.spectrum())})
+        for (const QWidget* window : windowsOf(p))
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
